The hostile text test says that names and 3D texts come back unchanged whatever they hold, but it only tries the bytes that somebody happened to write into its sample strings. If the script writer mishandled a byte missing from those samples, the test would still pass. The test should check every byte value a name can hold, 1 to 255, both in names and in 3D texts, and should include names of the full permitted length. A 3D text should also be checked with all 256 values at once, NUL included. The existing samples and checks stay.

The comment at the top of the test makes a promise about all input: whatever names and 3D texts hold, each byte comes back as the Latin-1 code point of the same value. The test body does not match that promise. It loops over kHostile, gives each string to an element as both name and 3D text, adds one text with a NUL in the middle, and compares what node prints with codes() of the same strings. So the promise is only tested for bytes that stand in a literal.

The cause is that kHostile is a list of samples written by hand. Entries such as "caf\xE9 \xFF\x80\xA0" and "tab\there" are good at provoking particular mistakes, but nothing in the loop walks through the byte range. A value such as 0x85 is covered only if somebody thought to type it. An escaping routine usually works by ranges and special cases, so a wrong bound or a wrong table entry can affect a single value, and that is the kind of error a sample list misses.

I could type the remaining bytes into kHostile as more literals. That would be hard to read, and a reviewer could not easily see whether a value is missing. A loop from 1 to 255 is complete by construction, so I generate the strings and leave kHostile as it is. The samples remain useful because they hold sequences, such as a quote followed by code, which bytes in ascending order do not produce.

A name cannot hold all 255 values at once. kElementNameSize is 128 including the terminating NUL, and setElementName keeps at most 127 characters. I therefore cut the range into runs of kElementNameSize - 1 bytes, which gives 1 to 127, then 128 to 254, then 255 alone. Using the constant rather than a smaller round number also means that two names have the full permitted length, so the test shows that a name at the limit is written out whole. Directly after setting each name I compare the stored one with the string, so a name shortened by the model is reported there and not as a puzzling difference in node's output.

Texts do not have that limit in the record, since the element keeps them in a std::string. Each run also goes through setElementText like the samples do. NUL needs the other route, because setElementText takes a C string, and the present code already assigns element(*d, s).text directly for "nul\0inside". I keep that case and put a second string beside it, holding all 256 values from 0 to 255.

Take the run from 128 to 254. Under the present lines no such string exists, and a fault at 0x85 shows up only if a sample contains that byte. Under the new lines the expected output contains a name line with the codes 128 to 254 in order, so a lost or altered 133 makes the comparison fail. The text with all 256 values is split by splitLines at both 10 and 13, so it is expected as three lines: 0 to 9, then 11 and 12, then 14 to 255. This also pins down that vertical tab and form feed stay inside a line.

The expected output has to follow the new list. The count of names comes from std::size(kHostile) today and must come from the list actually given to the elements, which is three entries longer. The count of texts already comes from texts.size(), so it follows by itself, and the loop that builds the expected name lines has to go over the same list as the setup.

The new expectations rest on the behaviour the comment already states, and they use the same probe script and the same comparison as before. The generated script passes through the printable ASCII check as well, so each byte value is also covered there. I extend the comment at the top so that it says what is now covered.

@@ -1,6 +1,7 @@
 // Names and 3D texts are outside input: whatever they hold, the generated script stays valid,
 // runs nothing of theirs, and gives the viewer the very same characters back (each byte as the
-// Latin-1 code point of the same value). Checked by running the script with node.
+// Latin-1 code point of the same value). Checked by running the script with node, on strings
+// made to break out of a script and on every byte value.
 #include <gtest/gtest.h>
 
 #include "webgl/diagram_script.h"
@@ -30,6 +31,24 @@
     "tab\there",
 };
 
+// Every byte value a name can hold (1 to 255) in ascending order, cut into runs as long as the
+// longest name.
+std::vector<std::string> byteRuns() {
+  std::vector<std::string> runs(1);
+  for (int c = 1; c < 256; ++c) {
+    if (runs.back().size() == size_t(kElementNameSize - 1)) runs.emplace_back();
+    runs.back() += char(c);
+  }
+  return runs;
+}
+
+// The strings used both as a name and as a 3D text: the hostile ones, then the byte runs.
+std::vector<std::string> namesAndTexts() {
+  std::vector<std::string> all(std::begin(kHostile), std::end(kHostile));
+  for (const std::string& run : byteRuns()) all.push_back(run);
+  return all;
+}
+
 std::string codes(const std::string& s) {
   std::string out;
   for (unsigned char c : s) out += (out.empty() ? "" : " ") + std::to_string(c);
@@ -48,18 +67,26 @@
 TEST(WebGlHostileTexts, ScriptStaysValidAndStringsIntact) {
   ScratchDir dir;
   auto d = createDiagram();
+  const std::vector<std::string> names = namesAndTexts();
   std::vector<std::string> texts;
-  for (const std::string& h : kHostile) {
+  for (const std::string& h : names) {
     const int32_t s = addBox(*d, {});
     ASSERT_TRUE(setElementName(*d, nullptr, s, h.c_str()));
+    ASSERT_STREQ(element(*d, s).name, h.c_str());  // stored whole, the longest ones too
     texts.push_back(h);
     ASSERT_TRUE(setElementText(*d, nullptr, s, h.c_str(), {}, {}));
   }
-  // A 3D text may even hold a NUL.
-  const int32_t s = addBox(*d, {});
-  texts.push_back(std::string("nul\0inside", 10));
-  element(*d, s).hasText = 1;
-  element(*d, s).text = texts.back();
+  // A 3D text may even hold a NUL: inside a word, and as the first of all 256 byte values.
+  std::string allBytes(1, '\0');
+  for (const std::string& run : byteRuns()) allBytes += run;
+  ASSERT_EQ(allBytes.size(), 256u);
+  for (const std::string& t : {std::string("nul\0inside", 10), allBytes}) {
+    const int32_t s = addBox(*d, {});
+    ASSERT_GE(s, 0);
+    texts.push_back(t);
+    element(*d, s).hasText = 1;
+    element(*d, s).text = t;
+  }
 
   std::string script;
   appendDiagramArrays(script, *d, WebGlLibrary{});
@@ -82,9 +109,9 @@
                               out, dir.str());
   ASSERT_TRUE(ran) << out;
 
-  std::string expected = "hacked:undefined\ncounts:" + std::to_string(std::size(kHostile)) + " " +
+  std::string expected = "hacked:undefined\ncounts:" + std::to_string(names.size()) + " " +
                          std::to_string(texts.size()) + "\n";
-  for (const std::string& h : kHostile) expected += "name:" + codes(h) + "\n";
+  for (const std::string& h : names) expected += "name:" + codes(h) + "\n";
   for (size_t i = 0; i < texts.size(); ++i)
     for (const std::string& line : splitLines(texts[i]))
       expected += "text:" + std::to_string(i) + ":" + codes(line) + "\n";
